The drawer stack tests check the full layout of a lent button row for only one length, three buttons. Other row lengths, rows filled from a caller's own list and rows lent again after a deactivation could be laid out wrongly without a failure. The shadow is compared only while the drawers rest, although its test promises that it follows in each frame. Please cover rows from one button to the whole pool, both closed and opened, mixed lists, lending again to another module, and the shadow during a slide and behind one to three handles. Keep every existing check.

The test of three pool buttons is the only one of the tests I am about to touch that examines a lent row thoroughly. It compares the background, the frame, the container's position, each button's parent, position, target, function and depths, and both ends of the tween. The short-pool test looks at the background's width and one button's parent, and the deactivation test trusts a comment saying that three and two buttons use up the pool of five. A mistake that appears only at another row length can therefore pass.

Three is also a forgiving length. With an odd count one button stands exactly at the container's centre, and the positions are -110, 0 and 110. An even count has no button at the centre: two buttons belong at -55 and 55. Code that centres on a whole button index would satisfy the present expectations and still shift every even row by half a button.

The arithmetic for any length is already in the test. The row is 110 per button plus 13, the frame is 10 narrower, and the container stands at half the row plus 27. The closed drawer is at -54 and the open one at -54 minus the row's width. I can state this once in the fixture as ExpectRow, which takes the shelf, the buttons in their expected order and the expected target.

I keep the literal figures in the three-button test: 343, 333, 198.5, -54 and -397. If they went into the helper as well, the test would compare the program only with a formula, and a slip in that formula would be harder to spot. With the literals still there, the worked example anchors the helper. Only the per-button loop moves out, and each of its checks has a counterpart in ExpectRow. The function name is compared with "On" plus the button's own name, which gives the same "OnPool 0" to "OnPool 2" as before.

The helper also asks IsLent for each button and expects true. The old loop never asked. Without that positive answer, an IsLent that always returned false would agree with the negative check after a deactivation, so the two answers are worth having side by side.

For the lengths I choose a parameterised fixture over a loop inside one test. A loop would have to refill the same shelf or deactivate the stack between rounds, so a fault in handing buttons back would look like a layout fault. With GetParam each length starts with a fresh world and a fresh pool, and a failure names the length. The range runs from 1 to 5, which is the whole pool.

One example shows the gain. With one button, the new test expects a background of 123, a frame of 113, the container at 88.5 and the button at 0, with the tween ending at -177. With two buttons the figures are 233, 223, 143.5, -55 and 55, and -287. At present the three-button test says nothing about either length. For three buttons the helper arrives at the same 343 and -397 that the literals state.

The same test then clicks the handle and lets six frames pass. The tween's end value alone does not prove that the drawer gets there, so I compare the resting position with -54 minus the width. Six frames of 0.05 s exceed the tween's 0.2 s, so the drawer should be at rest by then. The buttons beyond the count are expected to be hidden and not lent, which extends the present check of the fourth button to every length that leaves some over.

The overload that takes a list needs its own case, because a module may hand over buttons in an order of its own. I give it Pool(3), a button that belongs to no pool, and Pool(1), and I expect them in that order from left to right. I then ask for three pool buttons for the other shelf. The ones still free are 0, 2 and 4, so a fill that merely counted from the front would be caught. The header says that each button already in another row is not lent again, and that a loan may be a pool button or a given one.

The deactivation test gets a check before and one after the call it is about. Before it, ExpectRow confirms that buttons 0 to 2 are in Cargo and 3 and 4 in Modes, so the claim that all five were lent is checked and not merely written down. Afterwards Modes borrows the whole pool for another receiver. That is probably what happens when the player changes to another controlled body, and it shows that the earlier loans left no old target, parent or position behind. I use a new object as the receiver, because reusing the first one would hide a stale target.

In the short-pool test I replace the bare parent comparison of Pool(4) with full rows. Cargo should hold the first four buttons and Modes only the fifth, at the centre of its row. The literal width of 123 stays, and the parent is still compared inside the helper. The log is captured there, but the helper only reads state and fills nothing, so I expect the count of log entries to be undisturbed.

The shadow test claims that the shadow follows late in each frame, yet it compares only after one quiet frame and after the slide has ended. A shadow that lagged one frame behind would be right at both moments, since the last frames of the six pass with the drawer at rest. I split the six frames into two and four and compare during the slide. The expected distance is read from the drawer itself in the stack's space, and two ASSERTs make sure that it lies strictly between 108 and 451, so the comparison really happens in motion.

If the tween is exactly half way at that moment, Cargo stands at -225.5 and Decoys is 279.5 out. The shadow should then be 293.5 wide with its centre at -166.75. I do not write those numbers into the test, because they depend on how the tween counts its first frame, and this test is about the shadow and not about the tween's timing. The rest positions keep their known distances of 108 and 451, now passed to ExpectShadow, which applies the same centre and width formulas as before.

The last case activates one, two and then three shelves and expects distances of 54, 108 and 162. It does so without a deactivation in between, so the shadow also has to grow when the chain is rebuilt. I considered covering a deploy direction toward positive x as well, but I would have to guess how the row's container is mirrored, so I leave that subject alone. What remains rests on figures the tests already establish and on what the headers promise, and the program itself needs no change.

@@ -221,6 +221,49 @@
     MultiDrawerShelves::ShelfData& ShelfOf(Shelf t) { return *stack->FindDrawerShelf(t); }
     ButtonGeneric* Pool(int i) const { return stack->GenericBttns[i].get(); }
 
+    std::vector<ButtonGeneric*> PoolButtons(int first, int count) const {
+        std::vector<ButtonGeneric*> out;
+        for (int i = first; i < first + count; ++i) out.push_back(Pool(i));
+        return out;
+    }
+    // Checks a closed shelf whose row holds exactly these buttons, from left to right, all bound to
+    // the target: the row's size and place, each button in it, and both ends of the drawer's slide.
+    void ExpectRow(Shelf type, const std::vector<ButtonGeneric*>& buttons, GameObject* target) {
+        MultiDrawerShelves::ShelfData& shelf = ShelfOf(type);
+        SCOPED_TRACE(shelf.Drawer->name());
+        const int count = static_cast<int>(buttons.size());
+        const float width = 110.0f * count + 13;
+        EXPECT_FLOAT_EQ(shelf.ContainerBack->transform()->localScale().x, width);
+        EXPECT_FLOAT_EQ(shelf.ContainerFrame->transform()->localScale().x, width - 10);
+        EXPECT_FLOAT_EQ(shelf.BttnsContainer()->localPosition().x, width / 2 + 27);
+        for (int i = 0; i < count; ++i) {
+            ButtonGeneric* b = buttons[i];
+            SCOPED_TRACE(b->name());
+            EXPECT_TRUE(stack->IsLent(b));
+            EXPECT_EQ(b->transform()->parent(), shelf.BttnsContainer());
+            // The buttons stand one body width apart around the container's centre.
+            EXPECT_FLOAT_EQ(b->transform()->localPosition().x, -55.0f * (count - 1) + 110 * i);
+            EXPECT_TRUE(b->gameObject()->activeSelf());
+            EXPECT_EQ(b->MessageTarget(), target);
+            EXPECT_EQ(b->MessageFunction(), "On" + b->name()) << "a lent button keeps its function";
+            EXPECT_EQ(b->Sprites[0]->depth, 20);
+            EXPECT_EQ(b->Sprites[1]->depth, 21);
+        }
+        EXPECT_FLOAT_EQ(shelf.Drawer->Tweener->from.x, -54);
+        EXPECT_FLOAT_EQ(shelf.Drawer->Tweener->to.x, -54 - width);
+        EXPECT_FLOAT_EQ(shelf.Trans()->localPosition().x, -54);
+    }
+    // How far a drawer stands from the stack's origin, whatever it is chained to.
+    float DistanceOf(Shelf t) {
+        return -stack->transform()->InverseTransformPoint(ShelfOf(t).Trans()->position()).x;
+    }
+    // The shadow's width is the distance d of the last shown drawer plus 14, and its centre lies at
+    // half of d plus one handle.
+    void ExpectShadow(float d) {
+        EXPECT_FLOAT_EQ(shadow->transform()->localPosition().x, -(d + 54) / 2);
+        EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, d + 14);
+    }
+
     MultiDrawerShelves* stack = nullptr;
     UISprite* shadow = nullptr;
     GameObject* receiver = nullptr;
@@ -237,19 +280,8 @@
     // Half the row plus half a handle: 171.5 + 27 = 198.5. The row thus begins where the handle,
     // 54 wide, ends.
     EXPECT_FLOAT_EQ(cargo.BttnsContainer()->localPosition().x, 198.5f);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ButtonGeneric* b = Pool(i);
-        EXPECT_EQ(b->transform()->parent(), cargo.BttnsContainer());
-        // The buttons stand one body width apart around the container's centre, at -110, 0 and
-        // 110.
-        EXPECT_FLOAT_EQ(b->transform()->localPosition().x, -110.0f + 110 * i);
-        EXPECT_TRUE(b->gameObject()->activeSelf());
-        EXPECT_EQ(b->MessageTarget(), receiver);
-        EXPECT_EQ(b->MessageFunction(), "OnPool " + std::to_string(i)) << "a lent button keeps its function";
-        EXPECT_EQ(b->Sprites[0]->depth, 20);
-        EXPECT_EQ(b->Sprites[1]->depth, 21);
-    }
+    // The figures written out in this test anchor the formulas of ExpectRow.
+    ExpectRow(Shelf::Cargo, PoolButtons(0, 3), receiver);
     EXPECT_FALSE(Pool(3)->gameObject()->activeSelf());
     TweenPosition* tween = cargo.Drawer->Tweener.get();
     // Closed, the drawer shows its handle of 54; open, it has moved by the row's width as well:
@@ -258,6 +290,41 @@
     EXPECT_FLOAT_EQ(tween->to.x, -397);
     EXPECT_FLOAT_EQ(cargo.Trans()->localPosition().x, -54);
     EXPECT_TRUE(shadow->gameObject()->activeSelf());
+}
+
+// The parameter is the number of pool buttons asked for; each length starts with a fresh stack.
+class RowLengthTest : public StackFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RowLengthTest, TheRowAndTheSlideFitTheNumberOfButtons) {
+    const int count = GetParam();
+    const Shelf shown[] = {Shelf::Cargo};
+    stack->Step1ActivateShelves(shown);
+    stack->Step2PopulateShelf(Shelf::Cargo, receiver, count);
+    ExpectRow(Shelf::Cargo, PoolButtons(0, count), receiver);
+    for (ButtonGeneric* b : PoolButtons(count, 5 - count)) {
+        SCOPED_TRACE(b->name());
+        EXPECT_FALSE(stack->IsLent(b));
+        EXPECT_FALSE(b->gameObject()->activeSelf());
+    }
+    DrawerShelf* cargo = ShelfOf(Shelf::Cargo).Drawer.get();
+    Handle(cargo)->SendMessage("OnClick");
+    Frames(6);
+    EXPECT_TRUE(cargo->IsExtended());
+    EXPECT_FLOAT_EQ(cargo->transform()->localPosition().x, -54 - (110.0f * count + 13));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneButtonToTheWholePool, RowLengthTest, ::testing::Range(1, 6));
+
+TEST_F(StackFixture, GivenButtonsKeepTheirOrderAndACountTakesTheFreeOnes) {
+    const Shelf shown[] = {Shelf::Cargo, Shelf::Modes};
+    stack->Step1ActivateShelves(shown);
+    // Pool buttons out of order, with one between them that belongs to no pool.
+    std::vector<ButtonGeneric*> given = {Pool(3), Button("Own", stack->transform()), Pool(1)};
+    stack->Step2PopulateShelf(Shelf::Modes, receiver, given);
+    ExpectRow(Shelf::Modes, given, receiver);
+    // The count has to step over the two pool buttons that Modes holds.
+    stack->Step2PopulateShelf(Shelf::Cargo, receiver, 3);
+    ExpectRow(Shelf::Cargo, {Pool(0), Pool(2), Pool(4)}, receiver);
 }
 
 TEST_F(StackFixture, TheScreenOrderIsThatOfTheShelvesWhateverTheOrderAsked) {
@@ -337,6 +404,8 @@
     // Three and two use up the pool of five, so every button checked below has really been lent.
     stack->Step2PopulateShelf(Shelf::Cargo, receiver, 3);
     stack->Step2PopulateShelf(Shelf::Modes, receiver, 2);
+    ExpectRow(Shelf::Cargo, PoolButtons(0, 3), receiver);
+    ExpectRow(Shelf::Modes, PoolButtons(3, 2), receiver);
     stack->DeactivateAllShelves();
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -352,6 +421,14 @@
         EXPECT_EQ(ShelfOf(t).Trans()->parent(), stack->transform());
     }
     EXPECT_FALSE(shadow->gameObject()->activeSelf());
+    // The next module can borrow the whole pool for one shelf; a receiver of its own would show a
+    // target left over from the first.
+    GameObject* next = world.Create("Next module");
+    const Shelf later[] = {Shelf::Modes};
+    stack->Step1ActivateShelves(later);
+    stack->Step2PopulateShelf(Shelf::Modes, next, 5);
+    ExpectRow(Shelf::Modes, PoolButtons(0, 5), next);
+    EXPECT_TRUE(shadow->gameObject()->activeSelf());
 }
 
 TEST_F(StackFixture, AShortPoolShowsWhatFitsAndNoButtonIsLentTwice) {
@@ -367,7 +444,8 @@
         << log.entries()[0].text;
     // The back is sized for the buttons obtained, not for those asked for: 110 + 13 = 123.
     EXPECT_FLOAT_EQ(ShelfOf(Shelf::Modes).ContainerBack->transform()->localScale().x, 123) << "a row of one";
-    EXPECT_EQ(Pool(4)->transform()->parent(), ShelfOf(Shelf::Modes).BttnsContainer());
+    ExpectRow(Shelf::Cargo, PoolButtons(0, 4), receiver);
+    ExpectRow(Shelf::Modes, PoolButtons(4, 1), receiver);
     // Handing over a button that is in another row already leaves it there.
     log.Clear();
     // The same button twice, and it is in Cargo's row. Each mention is refused with a log line of
@@ -390,17 +468,30 @@
     stack->Step2PopulateShelf(Shelf::Decoys, receiver, std::span<ButtonGeneric* const>());
     Frames(1);
     // The second handle sits two handle widths out: d = 108.
-    EXPECT_FLOAT_EQ(shadow->transform()->localPosition().x, -(108.0f + 54) / 2);
-    // The shadow's width is the distance d plus 14, and its centre lies at half of d plus one
-    // handle: 122 wide at -81 here.
-    EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 108 + 14);
+    // The shadow is 122 wide at -81 here.
+    ExpectShadow(108);
     Handle(ShelfOf(Shelf::Cargo).Drawer.get())->SendMessage("OnClick");
-    Frames(6);
-    // The first drawer slid out by its row: the second rides 397 + 54 out.
-    EXPECT_FLOAT_EQ(shadow->transform()->localPosition().x, -(451.0f + 54) / 2);
-    // With Cargo open d grows to 397 + 54 = 451, so the shadow is 465 wide with its centre at
-    // -252.5.
-    EXPECT_FLOAT_EQ(shadow->transform()->localScale().x, 451 + 14);
+    // During the slide the shadow has to match the drawer's place of this very frame; one that
+    // lagged a frame behind would still be right at both rests.
+    Frames(2);
+    const float moving = DistanceOf(Shelf::Decoys);
+    ASSERT_GT(moving, 108);
+    ASSERT_LT(moving, 451);
+    ExpectShadow(moving);
+    Frames(4);
+    // The first drawer slid out by its row: the second rides 397 + 54 = 451 out, so the shadow is
+    // 465 wide with its centre at -252.5.
+    ExpectShadow(451);
+}
+
+TEST_F(StackFixture, TheShadowGrowsByAHandleWithEachShownShelf) {
+    const Shelf all[] = {Shelf::Cargo, Shelf::Decoys, Shelf::Modes};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        stack->Step1ActivateShelves(std::span(all).first(count));
+        Frames(1);
+        ExpectShadow(54.0f * count);
+    }
 }
 
 }  // namespace
